The table cases for the morph rail and the morph profile leave part of their results unchecked. The 12° and 8° rail arcs list no expected directions, so a wrong direction there passes unnoticed. The profile cases compare only the number of points and the contour ends, so an arc bent to the wrong side, or corners in the wrong order, would still satisfy the table. Please have every rail case check a direction for each point, and every profile case check where each of its points lies. The checks on sizes and ends must stay as strict as they are.

Both tables drive a builder and compare what it leaves in `morphRail` or `profileList`. The rail loop compares each point, but it compares directions only when `c.directions` is not empty. The 12° and 8° cases pass an empty list, so their directions are built and never looked at. The profile loop checks `ProfilePoints(0).size()` against a number and `ProfileEnds(0)` against a list, and it reads no coordinate at all.

The cause is in how the cases are described. In the rail table, an empty directions list means "do not check", which makes it easy to leave an expectation out without anyone noticing. In the profile table, the `points` field is a `std::size_t`, so a case cannot say where its points belong. Both gaps matter because a sweep along the rail probably depends on exactly these values: directions orient the profile, and the profile points become the faces.

The 8° arc shows the rail gap. It runs from (1, 0, 0) to the point at 8° with nothing in between, so both ends should take the direction of the single chord. That direction lies at 94°, about (-0.0698, 0.9976, 0). If the builder gave the start the tangent (0, 1, 0) instead, the present loop would skip the comparison and pass. With `OnCircle(94)` listed for both ends, the x component is off by about 0.07 against a tolerance of 1e-9, and the case fails.

The 12° arc has a point at 6° between its ends. Its chords run from 0° to 6° and from 6° to 12°, so the end directions lie at 93° and 99°. The tangent at the inner point lies at 96°, which is also the bisector of the two chords. The expectation therefore does not depend on which of these two ways the builder uses for an inner arc point.

For the profile, the case with arcs at coordinates 3 and 1 is the most telling. The 20° arc runs from (0, 0) to (1, 0), and its only inner point should be (0.5, -0.5·tan 5°), about (0.5, -0.0437). Bent to the other side, that point would be (0.5, 0.0437). The list would still hold 16 points with ends -1 and 15, so the present checks accept it. Comparing y exposes a difference of about 0.0875. The same case can also show two arcs placed on each other's edges, which a total count cannot.

I change the `points` field into a list of `Plan` values rather than adding a second field beside the count. The expected size then comes from the list, so the two cannot disagree. No strength is lost: the half circle lists 1 + 17 + 5 = 23 points, and the case with two arcs lists 5 + 8 + 3 = 16. The contour ends stay written out in each case, because they are a separate result and should not be computed from the points.

Writing 17 coordinates by hand would be unreadable, so a small helper, `AddArcPoints`, appends points at 10° steps around a given centre. The expected values come from the geometry: the half circle turns about (0.5, 0) from 180°, and the 90° arc on the top edge turns about (0.5, 0.5) from 45° with radius `Root2`. I pass the number of inner points explicitly instead of an end angle. That avoids a floating-point comparison at the end of the arc, and the count agrees with the comment above the table. Every arc's end point still appears twice in a row, and the lists spell that out.

The straight cases share two lists, one for the square and one for the square with its hole. An arc that starts at a contour's end, an arc that starts at the last coordinate and an arc without a turn should leave the outline untouched. Reusing the plain list says this directly, which a matching count of 9 or 5 only suggests.

In the rail loop, I drop the condition and first assert that a case lists as many directions as points. Without that assertion, a forgotten list would be read out of bounds. A case without points lists no directions either, and it passes because both sizes are zero. In the profile loop, the ends are compared before the size assertion, so a wrong count still reports the ends of that case. A size mismatch now stops the remaining profile cases, as it already does for the rail, and I accept that because indexing past a short list would be worse.

Coordinates are compared with the existing three-component `ExpectNear`, with z set to 0 on both sides, so no second comparison function is needed. Messages carry the case name and the index, so a failure points at one vertex. Only test expectations change here. They rest on the builder keeping the corners in input order and turning arcs counter-clockwise, which still has to be confirmed by running the suite.

@@ -47,6 +47,17 @@
     polygon.endCount = static_cast<std::int32_t>(contours.size());
     polygon.arcCount = static_cast<std::int32_t>(arcs.size());
     return polygon;
+}
+
+// Adds count points of the circle about the centre, 10° apart; the point at firstDegrees itself is
+// left out.
+void AddArcPoints(std::vector<Plan>& points, const Plan& centre, double radius, double firstDegrees, int count)
+{
+    for (int n = 1; n <= count; ++n)
+    {
+        const double at = (firstDegrees + 10.0 * n) * Degree;
+        points.push_back({centre.x + radius * std::cos(at), centre.y + radius * std::sin(at)});
+    }
 }
 
 void ExpectNear(const Vector& actual, const Vector& expected, const std::string& what)
@@ -140,8 +151,15 @@
          {twelveDegrees},
          5,
          {OnCircle(0), OnCircle(6), OnCircle(12)},
-         {}},
-        {"8 degrees: none", {{1, 0, 0}, CurvePointOnCircle(8)}, {eightDegrees}, 5, {OnCircle(0), OnCircle(8)}, {}},
+         // The chords of 6° at the ends, the tangent between them.
+         {OnCircle(93), OnCircle(96), OnCircle(99)}},
+        {"8 degrees: none",
+         {{1, 0, 0}, CurvePointOnCircle(8)},
+         {eightDegrees},
+         5,
+         {OnCircle(0), OnCircle(8)},
+         // Both ends take the one chord's direction.
+         {OnCircle(94), OnCircle(94)}},
         {"a closed square starts and ends at its second corner",
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
          {},
@@ -156,12 +174,11 @@
         Main().BuildMorphRail();
         const auto& rail = Main().morphRail;
         ASSERT_EQ(rail.GetSize(), c.railPoints.size()) << c.name;
+        ASSERT_EQ(c.directions.size(), c.railPoints.size()) << c.name << ": a case lists one direction per point";
         for (std::uint32_t i = 0; i < rail.GetSize(); ++i)
         {
             ExpectNear(rail[i].point, c.railPoints[i], std::string(c.name) + ", point " + std::to_string(i));
-            // Directions are compared only where a case lists them.
-            if (!c.directions.empty())
-                ExpectNear(rail[i].direction, c.directions[i], std::string(c.name) + ", direction " + std::to_string(i));
+            ExpectNear(rail[i].direction, c.directions[i], std::string(c.name) + ", direction " + std::to_string(i));
         }
     }
 }
@@ -170,31 +187,50 @@
 {
     const std::vector<API_Coord> square {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
     const std::vector<API_Coord> hole {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.25}};
+    const std::vector<Plan> squarePoints {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    std::vector<Plan> squareAndHolePoints = squarePoints;
+    for (const API_Coord& c : hole) squareAndHolePoints.push_back({c.x, c.y});
+    // The half circle turns about (0.5, 0) from 180° on.
+    std::vector<Plan> halfCirclePoints {{0, 0}};
+    AddArcPoints(halfCirclePoints, {0.5, 0.0}, 0.5, 180.0, 17);
+    halfCirclePoints.insert(halfCirclePoints.end(), {{1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    // The 20° arc's one inner point lies 0.5·tan 5° below the middle of its chord; the 90° arc
+    // from (1, 1) to (0, 1) turns about (0.5, 0.5) from 45° on.
+    std::vector<Plan> twoArcPoints {{0, 0}, {0.5, -0.5 * std::tan(5 * Degree)}, {1, 0}, {1, 0}, {1, 1}};
+    AddArcPoints(twoArcPoints, {0.5, 0.5}, Root2, 45.0, 8);
+    twoArcPoints.insert(twoArcPoints.end(), {{0, 1}, {0, 1}, {0, 0}});
     struct Case
     {
         const char* name;
         SectionPalette::SectionDataType polygon;
-        std::size_t points;
+        std::vector<Plan> points;
         std::vector<std::int32_t> ends;
     };
     // Each arc adds its inner points 10° apart plus its end point again: 180° adds 17 + 1 for 23
     // points, 90° adds 8 + 1 and 20° adds 1 + 1, for 5 + 9 + 2 = 16.
     const Case cases[] = {
-        {"a square", ProfilePolygon({square}), 5, {-1, 4}},
-        {"a half circle: 17 points between, its end twice", ProfilePolygon({square}, {{1, Pi}}), 23, {-1, 22}},
-        {"a square with a hole", ProfilePolygon({square, hole}), 9, {-1, 4, 8}},
-        {"an arc from a contour's end stays straight", ProfilePolygon({square, hole}, {{5, Pi / 2}}), 9, {-1, 4, 8}},
-        {"an arc from the last coordinate stays straight", ProfilePolygon({square}, {{5, Pi / 2}}), 5, {-1, 4}},
-        {"an arc without a turn is a straight edge", ProfilePolygon({square}, {{2, 0.0}}), 5, {-1, 4}},
-        {"arcs in any order", ProfilePolygon({square}, {{3, Pi / 2}, {1, 20 * Degree}}), 5 + 2 + 9, {-1, 15}},
+        {"a square", ProfilePolygon({square}), squarePoints, {-1, 4}},
+        {"a half circle: 17 points between, its end twice", ProfilePolygon({square}, {{1, Pi}}), halfCirclePoints, {-1, 22}},
+        {"a square with a hole", ProfilePolygon({square, hole}), squareAndHolePoints, {-1, 4, 8}},
+        {"an arc from a contour's end stays straight",
+         ProfilePolygon({square, hole}, {{5, Pi / 2}}),
+         squareAndHolePoints,
+         {-1, 4, 8}},
+        {"an arc from the last coordinate stays straight", ProfilePolygon({square}, {{5, Pi / 2}}), squarePoints, {-1, 4}},
+        {"an arc without a turn is a straight edge", ProfilePolygon({square}, {{2, 0.0}}), squarePoints, {-1, 4}},
+        {"arcs in any order", ProfilePolygon({square}, {{3, Pi / 2}, {1, 20 * Degree}}), twoArcPoints, {-1, 15}},
     };
     for (const Case& c : cases)
     {
         SetProfile({c.polygon});
         Main().BuildMorphProfile();
         ASSERT_EQ(Main().profileList.GetSize(), 1u) << c.name;
-        EXPECT_EQ(ProfilePoints(0).size(), c.points) << c.name;
         EXPECT_EQ(ProfileEnds(0), c.ends) << c.name;
+        const std::vector<Plan> points = ProfilePoints(0);
+        ASSERT_EQ(points.size(), c.points.size()) << c.name;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ExpectNear({points[i].x, points[i].y, 0.0}, {c.points[i].x, c.points[i].y, 0.0},
+                       std::string(c.name) + ", point " + std::to_string(i));
     }
 
     SetProfile({ProfilePolygon({square}, {{1, Pi}})});
